The operator road test trusts the shape of what it compares. A recounted row with too few parts is indexed past its end, and a CSV export that lost a heading can still pass on an unlabelled field. Both should fail clearly, showing the offending row or headings.

The expected values come from splitting each row of `soll.listedRows` and indexing parts 0, 3 and 7 directly. With a row of four parts such as `DL1AA|80|CW|599A01`, `teile(z)[7]` is past the end of the list: Qt asserts in a debug build, and in a release build the behaviour is undefined. The test run then ends in a crash or garbage, with no message that names the row.

The CSV side has a quieter gap. The `spalte` lambda walks `kopf` until a heading matches, and when none does, its index stops at `kopf.size()`. It then reads `r.value(i)`, which is an empty string for a row as long as the headings, but a real field for a longer row. Take the headings `CALL` and `RCVD` over the row `DL1AA`, `599A01`, `3`. Looking for `P` or `Pkt` gives index 2, the row yields `3`, and the comparison with `sollPunkte` can succeed although the points column has no heading. If the row has only two fields, the comparison does fail, but it shows a list of empty strings instead of the missing heading.

For the recount I split each row once and assert that it has more than 7 parts, with the row as the message. Switching to `value(7)` would avoid the crash, but it would turn a malformed row into an empty expectation. For the CSV I let `spalte` answer a column number and look up the three columns once, before the rows are read. Each number must be less than `kopf.size()`, and the message shows the headings. In the example above, 2 is not less than 2, so the test stops there. Reporting from inside the existing lambda would also work, but it would repeat the same failure for every row.

These are assertions rather than expectations because the code after them depends on the shape. Fields are still trimmed, and a CSV row that is too short still gives an empty string, so the later comparison catches it. Well-formed rows and headings give the same lists as before. `Pkt` stays accepted beside `P`, since the heading probably depends on the contest.

@@ -156,9 +156,11 @@
     ASSERT_EQ(soll.listedRows.size(), anzahl - 1);
     QStringList sollCalls, sollAustausch, sollPunkte;
     for (const QString& z : soll.listedRows) {
-      sollCalls << teile(z)[0];
-      sollAustausch << ohneTrenner(teile(z)[3]);
-      sollPunkte << teile(z)[7];
+      const QStringList t = teile(z);
+      ASSERT_GT(t.size(), 7) << z.toStdString();
+      sollCalls << t[0];
+      sollAustausch << ohneTrenner(t[3]);
+      sollPunkte << t[7];
     }
 
     const rd::Cabrillo cbr = rd::readCabrillo(exportiere(eDruckContest_Cabrillo, u"log.CBR"_s));
@@ -191,17 +193,24 @@
     const QList<QStringList> csv = rd::readCsv(exportiere(eDruckContest_CSV, u"log.CSV"_s));
     ASSERT_FALSE(csv.isEmpty());
     const QStringList kopf = csv[0];
-    // The field under the first of the headings found.
-    const auto spalte = [&](const QStringList& r, const QStringList& namen) {
+    // The column under the first of the headings found; without one the
+    // number of headings, where a longer row may still hold a field.
+    const auto spalte = [&](const QStringList& namen) {
       qsizetype i = 0;
       while (i < kopf.size() && !namen.contains(kopf[i].trimmed())) ++i;
-      return r.value(i).trimmed();
+      return i;
     };
+    const qsizetype spalteCall = spalte({u"CALL"_s});
+    const qsizetype spalteRcvd = spalte({u"RCVD"_s});
+    const qsizetype spaltePunkte = spalte({u"P"_s, u"Pkt"_s});
+    ASSERT_LT(spalteCall, kopf.size()) << kopf.join(u'|').toStdString();
+    ASSERT_LT(spalteRcvd, kopf.size()) << kopf.join(u'|').toStdString();
+    ASSERT_LT(spaltePunkte, kopf.size()) << kopf.join(u'|').toStdString();
     QStringList csvCalls, csvAustausch, csvPunkte;
     for (const QStringList& r : csv.mid(1)) {
-      csvCalls << spalte(r, {u"CALL"_s});
-      csvAustausch << ohneTrenner(spalte(r, {u"RCVD"_s}));
-      csvPunkte << spalte(r, {u"P"_s, u"Pkt"_s});
+      csvCalls << r.value(spalteCall).trimmed();
+      csvAustausch << ohneTrenner(r.value(spalteRcvd).trimmed());
+      csvPunkte << r.value(spaltePunkte).trimmed();
     }
     EXPECT_EQ(csvCalls, sollCalls);
     EXPECT_EQ(csvAustausch, sollAustausch);
